The accessibility test of prefdeck_demo reads the navigator's selection once, for the first section, before any switch. A section wrongly marked as selected, or an element that gives no state at all, goes unnoticed, and so does a selection that stays behind when the section changes. The test also ends in the second section, so nothing shows that a screen reader user who goes back gets the first section's rows as before. Please have the test cover the selected state of every section before the switch, after it and after the return, and the first section's rows again after the return.

The test walks the accessible tree of the rows area and of the navigator, then switches to another section through the default action of `sections[1]` and checks the rows it finds there. For the selected state it has one line: `sections[0].State() & STATE_SYSTEM_SELECTED` must not be 0. That line runs before the switch, and the test finishes while the panel shows the colours section.

The single state check is weaker than it looks. `State()` in the walk helper answers -1 when the element gives no integer state. Every bit of -1 is set, so `-1 & STATE_SYSTEM_SELECTED` is 2 and the check passes. An element that reports no state therefore counts as selected, which is the opposite of what the line is meant to prove.

It also looks at one element only. If `sections[0]` and `sections[3]` both claimed to be selected, the present line would still pass, because it never asks the third index. A screen reader announces the state of whichever element it lands on, so a wrong state on another section is just as misleading as a missing one on the first. The useful statement is that one section is selected and the others are not.

I put that statement into `CheckSelection`, which takes a walk of the navigator and the index that should be selected. For each element it first requires a state other than -1, then compares the selected bit with `i == selected`. With a state of -1 on element 0, the present line passes and the new check fails on `EXPECT_NE(state, -1)`. With a second selected element at index 3, the comparison is true against false, and the trace names index 3.

A loop over an empty vector checks nothing, so the helper must not accept a failed walk. It therefore requires seven elements before it starts, the number the test already expects from the navigator. The requirement in the test itself stays, because the test indexes `sections[0]` directly for the name and the description before the helper runs.

After the switch, I walk the navigator again instead of asking the elements in `sections`. Elements kept from an earlier walk would probably still answer, but a fresh walk is what a screen reader gets when it looks at the window now, and it does not depend on how long an accessible object stays valid. `SelectSection` in the panel runs the switch for the navigator's selected item, so index 1 should be the selected one once the colours rows are on show.

The way back uses the same route: the default action of the first element in that fresh walk. The rows area should then read as it did at the start. The colours checks right after the first switch already expect the new rows without running a message loop in between, so I rely on the same behaviour for the return and add no waiting.

To check the first section twice, I need its comparison in a form that can run twice. Copying the loop would give two places to keep in step, so the loop moves into `CheckRows` together with the comment on its count check, and the `TExpected` struct moves out of the test body to stand beside it. A lambda inside the test would also work, but the body already holds the long list of expected rows, and a named function keeps the sequence of steps readable. The comparison is the same as today: depth, role, name, value and the description from the panel's record.

Moving the loop changes what its fatal check does. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test, and the line after it reads `rows[7]`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that index is used. The selection check after the switch gets the same wrapper, because the next step uses `switched[0]`. The last two calls need no wrapper, since nothing is indexed after them.

The expected list holds copies of two values that come from the panel's cells, the one for row 2 and the one for the password row. They are taken from the first build of the section. On the return, the comparison therefore says that the new rows give the same texts as the first ones, not merely that the new rows agree with themselves. The asterisk check on the first reading then covers the second one as well, because both password values have to be equal.

The return also gets a trace of its own, so a failure there can be told apart from the same row failing at the start. I do not check the result code of the default action, because the rows and the selected state already show whether it took effect. The comments at the top and on the fixture describe only the first section and one switch, so they have to mention the way back too.

@@ -1,5 +1,6 @@
 // prefdeck_demo in-process as a screen reader reads it: the accessible tree of its first
-// section and its navigator, from the sample settings file the program ships with.
+// section and its navigator, before and after a switch to another section and back, from the
+// sample settings file the program ships with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -27,7 +28,7 @@
 // elements of the rows area and the navigator with the expected depths, roles, names and values.
 // SetUp has to write Test.ini before the scheme is made, since the panel is ready with its rows as
 // soon as construction ends. The test then switches the section through the accessible tree itself
-// and walks the rows area again.
+// and walks the rows area again, in the other section and once more back in the first.
 struct DemoAccess : testing::Test {
     TTempFolder Folder;
     TProgramFolderOverride Program{Folder.Path()};
@@ -43,6 +44,41 @@
     }
 };
 
+// One row of the rows area as a screen reader should get it.
+struct TExpected {
+    int Depth;
+    LONG Role;
+    std::string Name, Value;
+};
+
+// Compares a walk of the rows area with the expected rows and the panel's own descriptions.
+void CheckRows(THIPrefDeck& panel, const std::vector<TElement>& rows,
+               const std::vector<TExpected>& expected) {
+    // A wrong count must stop the check here, as the loop uses one index for the elements, the
+    // expected list and RowList.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(rows[i].Depth, expected[i].Depth);
+        EXPECT_EQ(rows[i].Role(), expected[i].Role);
+        EXPECT_EQ(rows[i].Name(), expected[i].Name);
+        EXPECT_EQ(rows[i].Value(), expected[i].Value);
+        EXPECT_EQ(rows[i].Description(), panel.RowList()[i]->Record().Prop.Description);
+    }
+}
+
+// Checks that the section at Selected, and no other, has the selected state.
+void CheckSelection(const std::vector<TElement>& sections, size_t selected) {
+    ASSERT_EQ(sections.size(), 7u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG state = sections[i].State();
+        // -1 stands for an element without a state, and it has the selected bit set too.
+        EXPECT_NE(state, -1);
+        EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, i == selected);
+    }
+}
+
 }  // namespace
 
 TEST_F(DemoAccess, TheFirstSectionAndTheNavigator) {
@@ -51,11 +87,6 @@
     ASSERT_TRUE(panel.IsReady());
 
     const std::vector<TElement> rows = WalkWindow(panel.RowsArea.Get()->Handle());
-    struct TExpected {
-        int Depth;
-        LONG Role;
-        std::string Name, Value;
-    };
     // Two values are taken from the rows' own cells, so there the check is that both agree. Depth
     // 2 marks the rows that belong to the "Квоты" group above them.
     const std::vector<TExpected> expected{
@@ -68,17 +99,7 @@
         {2, ROLE_SYSTEM_ROW, "Задания", "25"},
         {1, ROLE_SYSTEM_ROW, "Пароль группы", panel.RowList()[7]->ValueText()},
     };
-    // A wrong count must stop the test here, as the loop uses one index for the elements, the
-    // expected list and RowList.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(rows[i].Depth, expected[i].Depth);
-        EXPECT_EQ(rows[i].Role(), expected[i].Role);
-        EXPECT_EQ(rows[i].Name(), expected[i].Name);
-        EXPECT_EQ(rows[i].Value(), expected[i].Value);
-        EXPECT_EQ(rows[i].Description(), panel.RowList()[i]->Record().Prop.Description);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(panel, rows, expected));
     // Holds when the value has no character but asterisks, so a screen reader does not get the
     // password text.
     EXPECT_EQ(rows[7].Value().find_first_not_of('*'), std::string::npos);
@@ -87,7 +108,7 @@
     ASSERT_EQ(sections.size(), 7u);
     EXPECT_EQ(sections[0].Name(), "Настройки групы пользователей");
     EXPECT_EQ(sections[0].Description(), "Настройки для доступа пользователей и разрешений");
-    EXPECT_NE(sections[0].State() & STATE_SYSTEM_SELECTED, 0);
+    CheckSelection(sections, 0);
 
     // Another section through the navigator's default action: the rows area is a new table.
     sections[1].DoDefaultAction();
@@ -96,4 +117,13 @@
     ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[2].Name(), "Цвет ошибок");
     EXPECT_EQ(colours[2].Value(), "clRed");
+    const std::vector<TElement> switched = WalkWindow(panel.Navigator.Get()->Handle());
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(switched, 1));
+
+    // Back the same way: the first section reads as it did at the start. The expected values
+    // taken from the cells are those of the first reading, the password's asterisks included.
+    switched[0].DoDefaultAction();
+    SCOPED_TRACE("back in the first section");
+    CheckRows(panel, WalkWindow(panel.RowsArea.Get()->Handle()), expected);
+    CheckSelection(WalkWindow(panel.Navigator.Get()->Handle()), 0);
 }
